When a coin balance check fails, the report does not say enough. The failing row's trace gives its description but not the stored balance or the amount. GoogleTest's own line for the parameter is a dump of raw bytes. A balance that was never written shows up as the number 12345, which looks like a wrong sum. In the two-change scene test, only the final balance is checked, so a failure does not say which change went wrong. Failures should state the row's numbers, tell a missing balance from a wrong one, and name the step.

The parameterized test traces `c.what` and then compares `store.get_int("AllScore", 12345)` with `c.balance`. A failure therefore gives a description and two numbers, the balance found and the balance expected. The two inputs that produced them, `stored` and `amount`, are absent from the report, so I have to find the row in the source first. The generated test names do not help, because they carry just the row's index.

`CoinCase` also has no stream operator or `PrintTo`. GoogleTest falls back to printing the object's bytes for such a type, and it does so wherever it reports `GetParam()`. Those bytes include the address held in `what`, so the output is unreadable and can differ between runs. An `operator<<` for `CoinCase` solves both problems at once: GoogleTest picks it up for the parameter, and `SCOPED_TRACE(c)` can use the same text. Extending only the trace message would leave the byte dump in place.

The second weakness is the fallback 12345. It does its job as a check, since a balance that was never written fails, but the failure message is misleading. It shows 12345 beside the expected value, exactly as if the addition had gone wrong. Only someone who reads the comment above the comparison learns that 12345 means an absent key. Streaming an explanation onto the existing `EXPECT_EQ` would not be enough, because the same sentence would appear for a wrong sum as well.

I prefer a small function that returns `::testing::AssertionResult`, because it can word each kind of failure separately. `MemoryStore` already offers `entries()`, which lists the held values with their types, so absence can be determined directly without a special number. The function first looks for `AllScore` among the entries, then checks that the value is an `int32_t`, and only then reads it through `get_int` and compares. The type check matters: once the fallback passed to `get_int` is 0, a text value under that key could otherwise pass for a balance of 0. With the check in place, text under the key is reported as such.

For a wrong number I also want the difference, because it hints at the cause. A wrapped sum is off by nearly the full 32-bit range, while an ordinary arithmetic mistake is usually off by the amount. The difference of two `int32_t` values can itself leave the `int32_t` range, so it has to be computed in `int64_t`. Otherwise the report about an overflow would overflow too.

Take a stored balance of 2147483597, which is `kMax - 50`, and an amount of 100, and suppose `add_coins` wrapped. Today the failure shows -2147483599 against 2147483647 and the row's description. With the change, the trace also says "2147483597 plus 100 should store 2147483647", and the assertion says that `AllScore` is -2147483599 instead of 2147483647, off by -4294967246. Now take an absent balance and an amount of 0, and suppose nothing is written. Today the report shows 12345 against 0, whereas afterwards it says that the store has no `AllScore`.

The scene test has a related gap. It starts at 40, adds 100 and then 2000, and looks at the balance only once, expecting 2140. If the first call went wrong, the failure appears only at the end and does not point to that call. Checking for 140 after the coin pick-up and for 2140 after the rewarded advertisement, each with a message naming the step, places the fault. The comparison of `Level2` deserves a message too, because a failure there means that a balance change touched an unrelated key.

These must remain `EXPECT` checks rather than `ASSERT` ones, so that a wrong first balance does not hide the second result or the state of the other key. The flush check in the parameterized test keeps its message, which already explains the rule. No existing condition becomes weaker: an absent key still fails, a text value fails, and a number must still equal the expected one as `get_int` reads it.

The new expectation of 140 follows from the contract of `add_coins`, which reads the balance, adds the amount and writes the result back, so it should hold with the program as it stands. The comments about the trace and the 12345 fallback have to be reworded, since both describe the old reporting. The file also needs the standard headers for `std::find_if`, `std::ostream` and `std::holds_alternative`, and I include `<string>` directly because the test compares string keys.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <variant>
 
 #include "support/test_engine.hpp"
 
@@ -16,8 +20,8 @@
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
-// One row of the table. The test traces `what` on failure, since the generated names carry just
-// the row's index.
+// One row of the table. The test traces the whole row on failure, since the generated names carry
+// just the row's index.
 struct CoinCase {
   const char* what;
   std::optional<int32_t> stored;  // nothing: a fresh installation
@@ -25,19 +29,46 @@
   int32_t balance;
 };
 
+// The row as a sentence, for the trace and for GoogleTest's own print of the parameter, which would
+// be a dump of bytes otherwise.
+std::ostream& operator<<(std::ostream& out, const CoinCase& c) {
+  out << c.what << ": ";
+  if (c.stored)
+    out << *c.stored;
+  else
+    out << "no balance";
+  return out << " plus " << c.amount << " should store " << c.balance;
+}
+
+// Whether the store holds `expected` as its balance. A failure tells a balance that is missing or
+// no number from one that is wrong; the difference is taken in 64 bits, so a wrapped sum shows.
+::testing::AssertionResult balance_is(testing::MemoryStore& store, int32_t expected) {
+  const auto entries = store.entries();
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [](const auto& e) { return e.first == "AllScore"; });
+  if (entry == entries.end())
+    return ::testing::AssertionFailure() << "no balance was written: the store has no AllScore";
+  if (!std::holds_alternative<int32_t>(entry->second))
+    return ::testing::AssertionFailure() << "AllScore holds text instead of a number";
+  const int32_t balance = store.get_int("AllScore", 0);
+  if (balance == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AllScore is " << balance << " instead of " << expected
+                                       << ", off by " << int64_t{balance} - expected;
+}
+
 class AddCoins : public ::testing::TestWithParam<CoinCase> {};
 
 TEST_P(AddCoins, WritesTheBalancePlusTheAmount) {
   const CoinCase& c = GetParam();
-  SCOPED_TRACE(c.what);
+  SCOPED_TRACE(c);
   testing::MemoryStore store;
   // A row without a stored value leaves the key unset, so add_coins meets a store that has never
   // held a balance.
   if (c.stored) store.set_int("AllScore", *c.stored);
   add_coins(store, c.amount);
-  // No row expects the fallback 12345, so a balance that was never written fails here, even where
-  // 0 is added to an absent one.
-  EXPECT_EQ(store.get_int("AllScore", 12345), c.balance);
+  // A balance that was never written fails here under its own message, even where 0 is added to an
+  // absent one.
+  EXPECT_TRUE(balance_is(store, c.balance));
   EXPECT_EQ(store.flushes, 0) << "only the callers that must make the balance durable flush";
 }
 
@@ -66,10 +97,11 @@
   testing::MemoryStore store;
   store.set_int("AllScore", 40);
   store.set_string("Level2", "On");
-  add_coins(store, 100);   // a coin pick-up
+  add_coins(store, 100);  // a coin pick-up
+  EXPECT_TRUE(balance_is(store, 140)) << "after the coin pick-up";
   add_coins(store, 2000);  // then a rewarded advertisement
-  EXPECT_EQ(store.get_int("AllScore", 0), 2140);
-  EXPECT_EQ(store.get_string("Level2", ""), "On");
+  EXPECT_TRUE(balance_is(store, 2140)) << "after the rewarded advertisement";
+  EXPECT_EQ(store.get_string("Level2", ""), "On") << "a change of the balance touched another key";
 }
 
 }  // namespace
